The starter tests for an installed game say that files stay untouched, but they do not prove it. The replacement test compares the re-recorded dog.wav with Sonne.wav only after the run, so the same damage to both goes unnoticed. The dry-run test looks at visible file names alone. A refused replacement is not checked for leaving no Pikora folder behind, and an unknown language with --replace-installed is not tried. These tests should fail whenever a file that must stay is lost or altered, and should name it, because those files may be a teacher's own work.

The tests built on InstalledStarter guard the riskiest thing that --replace-installed does: it removes files from a folder where somebody may have put pictures and voices of their own. A check that passes for the wrong reason is worse here than elsewhere, because the loss it should catch cannot be undone. So I start from what each check really proves about the folder, not from what the test's name promises.

The clearest fault is in the replacement test. After the run it compares dog.wav with Sonne.wav, and both sides are read from the picture folder that the run has just worked on. The comparison says that the two files are equal to each other. It does not say that either one is what it was before the run.

Take the case where the run empties both voices. Under the present lines the comparison is between two empty byte arrays, so it holds. If both files were removed, the result is probably the same, since reading a missing file most likely gives no bytes. The check on the message "kept dog.wav" does not help, because it only tests what the tool says, not what it did.

The picture listing does not close this hole. picturesIn asks for *.bmp, so a lost or altered .wav never shows in it. For the same reason, cat.wav could stay behind as a leftover of the earlier set without the listing showing it. Other checks further on may catch some of these cases, but a test that promises to keep a teacher's voice should state that directly.

The dry-run test has a similar weakness. It ends by comparing the file names in the folder with cat.bmp and cat.wav. If a dry run rewrote cat.bmp with another picture, the names would still match and the test would pass. QDir::Files without QDir::Hidden also leaves out hidden files, and one of those matters: the tool keeps its list of the files it made under the name .pikora-pack. That list decides what a later replacement may remove, so a dry run must not alter it.

The common cause is that no test holds a record of the folder from before the run. I therefore want one way to read a folder into names and bytes, and one way to compare two such readings. filesIn gives a FolderFiles map from file name to content, and changesBetween returns a QStringList with entries such as "gone: cat.bmp", "changed: dog.wav" or "new: Hund.bmp".

I could keep a few QByteArray variables in each test and compare them one at a time. That would do for dog.wav, but it checks only the files somebody thought of, and the dry run needs the statement that no file at all differs. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print bytes of pictures and voices. A list of names tells the reader at once which file was hit and how.

filesIn includes hidden files but skips the one named by kLockName. The lock belongs to a run and not to a set, and whether it stays on disk afterwards is a matter for the locking code. If these tests compared it, they would pin something they have no opinion on. Everything else in the folder is compared, including the tool's own list.

In the replacement test I take the reading after dog.wav has been overwritten and before the tool starts. The test first asserts that Sonne.bmp, Sonne.wav and dog.wav are in that reading, because a file that was never there could not be reported as gone. It also asserts that dog.wav and Sonne.wav hold the same bytes at that point. Together with the later check that neither changes, this still implies the equality that the present comparison asks for, so no existing guarantee is lost.

After the run, the files reported as gone must be exactly cat.bmp, cat.wav and dog.bmp. That one expectation covers both directions: the unchanged files of the earlier set go, and the hand-made ones stay. If both voices vanished, the list would be "gone: Sonne.wav", "gone: cat.bmp", "gone: cat.wav", "gone: dog.bmp" and "gone: dog.wav", and the test would fail with those names. If both were emptied instead, "changed: Sonne.wav" and "changed: dog.wav" would each fail their own check. I do not ask for an empty list of changes here, since the German files are new and the tool's own list should change with them.

For the dry run an empty list is exactly right. With the rewritten cat.bmp from above, the present comparison of names passes, while the new check fails and prints "changed: cat.bmp". I keep the comparison of names as well, because it states plainly which two files the folder should hold, and it ensures that the reading is not empty on both sides.

The refusal without an installed game checks the exit code 2 and the message, but not the disk. The test has removed the Pikora folder, so a tool that created it again before giving up would pass today. One expectation that the folder still does not exist settles that. It also matters to a user, because a half-made folder could probably be taken for an installed game the next time.

The last case is an unknown language together with --replace-installed. Here the danger is the order of the steps: if the earlier set were removed before the language was looked up, a mistyped code would leave a class without pictures. The new test makes a small earlier set, asks for xx, expects exit code 2 and the message "no starter set in 'xx'", and requires that no file in the folder differs. The program already refuses that code with the same message when an output folder is given, so I expect the same refusal here.

None of this changes what the tool does, and the expectations follow from the rule stated for removeEarlierSet: files made before go, pictures added by hand stay, and a file changed since it was made stays unless removal is forced. The extra cost is reading a few folders, one of them holding the whole German set, and two more short runs of the tool, because the new test makes only a single picture before its refused run. The one new header is <map>, which the folder reading needs.

@@ -13,6 +13,7 @@
 #include "support/FakePlatform.h"
 #include "ui/PikoraDlg.h"
 
+#include <map>
 #include <set>
 
 #include <QCoreApplication>
@@ -64,6 +65,47 @@
 {
     // Counts only the .bmp pictures, so a set's .wav voices never enter the sizes checked below.
     return QDir(folder).entryList({ QStringLiteral("*.bmp") }, QDir::Files);
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Hidden files count too: the tool's list of the files it made is one, and it decides what a later
+// replacement removes. Only the lock is left out, because it belongs to a run and not to a set.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name == QLatin1String(kLockName)) {
+            continue;
+        }
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// What became of a folder's files between two readings, one entry a file: "gone: cat.bmp",
+// "changed: cat.bmp" or "new: cat.bmp". Empty when every file kept its bytes and none was added.
+QStringList changesBetween(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << QStringLiteral("gone: %1").arg(name);
+        } else if (found->second != bytes) {
+            changes << QStringLiteral("changed: %1").arg(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes << QStringLiteral("new: %1").arg(file.first);
+        }
+    }
+    return changes;
 }
 
 // English is the reference list. Every language must have the same number of entries, and the
@@ -197,6 +239,14 @@
     // A voice of the earlier set that a teacher recorded anew.
     write(QStringLiteral("Pikora/mymain/dog.wav"), read(QStringLiteral("Pikora/mymain/Sonne.wav")));
 
+    // Read before the run, so that each file that must stay is compared with itself and not with
+    // another file that the same run may have damaged.
+    const FolderFiles before = filesIn(pictures());
+    for (const char* name : { "Sonne.bmp", "Sonne.wav", "dog.wav" }) {
+        ASSERT_EQ(before.count(QString::fromLatin1(name)), 1u) << name;
+    }
+    ASSERT_EQ(before.at(QStringLiteral("dog.wav")), before.at(QStringLiteral("Sonne.wav")));
+
     // No output folder is given: --replace-installed targets the installed picture folder.
     const RunResult run = runProgram(program(),
         { QStringLiteral("--starter"), QStringLiteral("de"),
@@ -204,8 +254,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"kept dog.wav: it was changed since pikora-pack made it"))
         << run.err.toStdString();
-    EXPECT_EQ(read(QStringLiteral("Pikora/mymain/dog.wav")),
-        read(QStringLiteral("Pikora/mymain/Sonne.wav")));
+    // Of the earlier set only the voice recorded anew stays, and nothing added by hand goes.
+    const QStringList changes = changesBetween(before, filesIn(pictures()));
+    const QStringList gone = changes.filter(QStringLiteral("gone: "));
+    EXPECT_EQ(gone, QStringList({ "gone: cat.bmp", "gone: cat.wav", "gone: dog.bmp" }))
+        << gone.join(u'\n').toStdString();
+    for (const char* name : { "Sonne.bmp", "Sonne.wav", "dog.wav" }) {
+        EXPECT_FALSE(changes.contains(QStringLiteral("changed: %1").arg(name))) << name;
+    }
 
     const QStringList made = picturesIn(pictures());
     // The 121 German pictures plus the hand-added Sonne.
@@ -223,13 +279,15 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
 }
 
-// With --dry-run, the planned pictures are printed as "make ..." lines, and the earlier set's two
-// files are the only files left in the folder.
+// With --dry-run, the planned pictures are printed as "make ..." lines. The earlier set's picture
+// and voice stay the only visible files in the folder, and every file keeps its bytes, the tool's
+// hidden list of what it made included.
 TEST_F(InstalledStarter, ADryRunListsTheSetAndLeavesTheSetMadeBefore)
 {
     write(QStringLiteral("earlier.txt"), "cat | colour:#ff0000\n");
     ASSERT_EQ(
         runProgram(program(), { path(QStringLiteral("earlier.txt")), pictures() }).exitCode, 0);
+    const FolderFiles before = filesIn(pictures());
     const RunResult run = runProgram(program(),
         { QStringLiteral("--starter"), QStringLiteral("de"), QStringLiteral("--dry-run"),
             QStringLiteral("--replace-installed") });
@@ -237,6 +295,8 @@
     EXPECT_TRUE(run.out.contains(u"make Hund.bmp")) << run.out.toStdString();
     EXPECT_EQ(
         QDir(pictures()).entryList(QDir::Files, QDir::Name), QStringList({ "cat.bmp", "cat.wav" }));
+    const QStringList changes = changesBetween(before, filesIn(pictures()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 // Without the Pikora folder beside bin, the replace is refused with exit code 2 and no game is
@@ -249,6 +309,25 @@
             QStringLiteral("--replace-installed") });
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(u"no game is installed")) << run.err.toStdString();
+    // The refused run must not make the folder that it missed.
+    EXPECT_FALSE(exists(QStringLiteral("Pikora")));
+}
+
+// An unknown language has no set to put in place, so the set made before must stay as it is.
+TEST_F(InstalledStarter, ReplacingWithAnUnknownLanguageLeavesTheSetMadeBefore)
+{
+    write(QStringLiteral("earlier.txt"), "cat | colour:#ff0000\n");
+    ASSERT_EQ(
+        runProgram(program(), { path(QStringLiteral("earlier.txt")), pictures() }).exitCode, 0);
+    const FolderFiles before = filesIn(pictures());
+    ASSERT_EQ(before.count(QStringLiteral("cat.bmp")), 1u);
+    const RunResult run = runProgram(program(),
+        { QStringLiteral("--starter"), QStringLiteral("xx"),
+            QStringLiteral("--replace-installed") });
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(u"no starter set in 'xx'")) << run.err.toStdString();
+    const QStringList changes = changesBetween(before, filesIn(pictures()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 // Each language makes its whole set, which the game can play without a fault.
